The folder destruction tests reach scale in depth, where each level of a chain holds one folder and one part. They never exercise the other expensive path: destroying children that have thousands of siblings, where the cost of taking a single child out of its parent can dominate. Please cover destruction at that width, both for children destroyed directly and for a wide folder destroyed through its parent. The surviving children must keep their order and stay findable by name. A slow removal should then show in the run time, and work on speeding it up has something to run against.

The scale in these tests comes from kDeep, which is 100000 levels. growChain puts one folder and one part into each level, so a chain adds 200,000 nodes, but each child list in it has a single entry. Taking a child out of a list of one costs next to nothing however the removal is written. The test that destroys linked folders directly starts from four children, a to d, which is also too few for the cost of a removal to matter.

Width is where destruction becomes a hot path. The comment on the nested subtree test says that children go first entry first and that every node leaves its parent's list as it goes. If the list is contiguous and each removal closes the gap, destroying n children that way moves on the order of n squared entries. ZipFolder does keep its children in vectors with a name index beside each, so the concern is realistic, although I still have to check how the removal itself is written. Anyone who wants to make that path faster needs a case that spends its time there.

I don't want to assert on elapsed time. A limit tight enough to catch a regression would fail on a loaded machine or under a sanitizer, and a loose one would say nothing. Instead I choose a width at which the cost becomes part of the test's run time, and I assert on the state that a faster removal could get wrong. Raising kDeep would not help, because it makes chains longer and leaves each list at one entry.

For the width I take 20000 child folders and as many parts in one folder. If each removal does shift or scan the list, that is on the order of hundreds of millions of simple steps, which should still be bearable for a unit test. Much larger counts would make a quadratic removal painful in every run. The count is even, so that the children split cleanly into pairs of one destroyed and one surviving.

The direct case destroys every second child from the front, starting with child0. That leaves 10000 survivors, and the gaps are spread over the whole list instead of sitting at one end. Afterwards folder(0) must be child1 and folder(9999) must be child19999, while getFolder gives null for child0 and the original pointer for child1. In the four-entry test, a removal that swaps the last entry into the gap would already break the order. What a list that short is unlikely to reveal is a name index that loses entries when many of them are taken out, and the lookups across 20000 names address that.

The survivors then go from the back, from child19999 down to child1, so both directions of removal are covered. The loop variable is unsigned, so I count it from kWide down to 2 and use the index below it, which avoids wrapping past zero. At the end the folder list must be empty and the lock word must be 0. The parts carry the same names as the folders, and all 20000 of them must still be there, since folders and parts are separate name spaces. The root's own destruction then has a wide part list to take down.

The second case puts the same width into a folder called wide, next to a sibling called keep, and destroys it with deleteFolder. This is the path in which the parent's destruction works through both long lists by itself. The call must give true, keep must be the one child name left, and the root's lock must be free.

Inside the loop over the survivors I use ASSERT_EQ, because one broken index could otherwise print thousands of failures. The name of a wide child is built in one helper, so that creation and lookup cannot drift apart. The description at the top of the file speaks only of depth as the source of scale, so it has to mention width as well. The deep tests keep their count and their checks.

@@ -1,5 +1,6 @@
 // Destroying folders: directly, through their parent, and with subtrees
-// deep enough that a recursive destruction would exhaust the stack.
+// deep enough that a recursive destruction would exhaust the stack, or wide
+// enough that the cost of taking one child out of its parent counts.
 #include "tests/fixtures/access/ZipFolderTestAccess.h"
 #include "tests/folders/ChildNames.h"
 
@@ -22,6 +23,10 @@
 // chain adds 200,000 nodes below its top.
 constexpr std::size_t kDeep = 100000;
 
+// The wide tests give one folder this many child folders and as many parts. The count is even, so
+// that the children split into pairs.
+constexpr std::uint32_t kWide = 20000;
+
 // A chain of `depth` folders below `top`, each holding one part; gives the
 // deepest folder.
 ZipFolder* growChain(ZipFolder* top, std::size_t depth)
@@ -35,6 +40,23 @@
         node->createPart(L"content");
     }
     return node;
+}
+
+std::wstring wideName(std::uint32_t i)
+{
+    return L"child" + std::to_wstring(i);
+}
+
+// Puts kWide folders and kWide parts of the same names into `top`; gives the
+// folders in list order.
+std::vector<ZipFolder*> growWide(ZipFolder* top)
+{
+    std::vector<ZipFolder*> children;
+    for (std::uint32_t i = 0; i < kWide; ++i) {
+        children.push_back(top->createFolder(wideName(i).c_str()));
+        top->createPart(wideName(i).c_str());
+    }
+    return children;
 }
 
 TEST(FolderDestruction, LinkedFolderDestroyedDirectlyLeavesItsParent)
@@ -54,6 +76,38 @@
     EXPECT_EQ(childNames(*root), (Names{L"a", L"c"}));
     delete root->folder(0);
     EXPECT_EQ(childNames(*root), (Names{L"c"}));
+    EXPECT_EQ(Access::lock(*root).word(), 0u);
+}
+
+// However a removal is made fast, the children left behind keep their order
+// and are still found by name.
+TEST(FolderDestruction, ChildrenOfVeryWideFolderDestroyedDirectly)
+{
+    auto root = Access::makeRoot();
+    const std::vector<ZipFolder*> children = growWide(root.get());
+    for (std::uint32_t i = 0; i < kWide; i += 2)
+        delete children[i];
+    ASSERT_EQ(root->folders(), kWide / 2);
+    for (std::uint32_t i = 0; i < kWide; i += 2) {
+        ASSERT_EQ(root->getFolder(wideName(i).c_str()), nullptr);
+        ASSERT_EQ(root->getFolder(wideName(i + 1).c_str()), children[i + 1]);
+        ASSERT_EQ(root->folder(i / 2), children[i + 1]);
+    }
+    // The rest goes from the back.
+    for (std::uint32_t i = kWide; i > 0; i -= 2)
+        delete children[i - 1];
+    EXPECT_EQ(root->folders(), 0u);
+    EXPECT_EQ(root->parts(), kWide);
+    EXPECT_EQ(Access::lock(*root).word(), 0u);
+}
+
+TEST(FolderDestruction, VeryWideFolderThroughDeleteFolder)
+{
+    auto root = Access::makeRoot();
+    growWide(root->createFolder(L"wide"));
+    root->createFolder(L"keep");
+    EXPECT_TRUE(root->deleteFolder(L"wide"));
+    EXPECT_EQ(childNames(*root), (Names{L"keep"}));
     EXPECT_EQ(Access::lock(*root).word(), 0u);
 }
 
